Failure messages for JPEG data don't say enough. When the data run out in the middle of a picture, the read stops with K_ERROR_READ but no text is written for that failure. When the data run out elsewhere, the message holds the decoder's own words, which need not mention that the data are short. The messages for too many scans and for too many pixels for the data also leave out the figures behind the refusal.

Please make these messages name the real cause with its figures, including for empty input. Status codes and limits must stay as they are.

A caller gets two things from a failed read: a status and the text in `message`. The statuses are chosen with some care, but the text falls behind them in several places. The worst is `OnMessage`. When the data have ended and the decoder warns with JWRN_HIT_MARKER, it calls `Escape` with K_ERROR_READ and never formats anything. Since `Prepare` zeroes the whole source, `message` is most likely an empty string at that point, and the caller has only a number to report.

`OnError` has a milder form of the same problem. It formats the decoder's message, then picks K_ERROR_READ if `ended` is set and K_ERROR_INVALID_FORMAT otherwise. So the handler knows that the data were cut short, but that knowledge goes into the status alone. The text is whatever libjpeg says about the point where it gave up, and it can describe a symptom of the end that `FillBuffer` marks rather than the missing bytes.

Both handlers face the same situation, so I want one function for it, `EscapeAtEnd`. It writes a message that starts with the length of the data, follows it with the decoder's own text, and leaves with K_ERROR_READ. The alternative is to add a `format_message` call in `OnMessage` and stop there. That would cure the empty string, but both paths would still fail to say how many bytes there were, which is the first thing someone checks against the size of the file they sent.

Take a file cut off after 512 bytes, in the middle of the picture data. Today the JWRN_HIT_MARKER path gives K_ERROR_READ and no text of its own. With the new lines the status is the same, and the message begins "the data end after 512 bytes: " and goes on with the text of the warning. If the cut makes the decoder raise a real error instead, `OnError` sends it through the same function, so the message has the same beginning.

Empty input deserves its own sentence. With a `size` of 0, anything the decoder says is about bytes that the input doesn't contain, because the only thing it can have read is the marker supplied at the end. Repeating that text would mislead, so `EscapeAtEnd` writes "there are no data to read" and leaves the decoder's words out. The status is still K_ERROR_READ, as it is today once `ended` is set.

Running out of memory has to stay apart. Today JERR_OUT_OF_MEMORY is tested before `ended`, so it gives K_ERROR_NO_MEMORY even when the data have ended. I keep that priority by letting `OnError` call `EscapeAtEnd` only when the error is not the memory one. A memory failure then keeps both its status and the decoder's plain text, with no remark about the length of the data, which would point at the wrong cause.

The buffer needs some care. `format_message` expects room for JMSG_LENGTH_MAX characters, so it can't safely write behind a prefix in `message`. I format into a local array of that size and then combine the two with `snprintf`. The decoder's part is capped at 150 characters. The fixed words take 27 and a 64-bit size takes at most 20 digits, so the total is at most 197 characters plus the terminator, which fits the 200 that JMSG_LENGTH_MAX stands for in libjpeg. The cap also avoids a truncation warning from the compiler. The local array has no destructor, so leaving through `longjmp` is safe.

The two refusals made by our own limits need only more figures. For the scan limit, the text today is just "more than 100 scans", and the new one puts the declared width and height in front of it. For the size check, take 100 bytes that declare 1000 x 1000 pixels. The product is 1,000,000 against 409,600 allowed, so the picture is refused now and afterwards. Today's text ends at "too many for so few data"; the new one continues with ": 100 bytes hold at most 409600". I compute the bound once as `mostPixels`, so that the comparison and the message can't disagree.

I keep the old wording inside the new text for both of these, in case a caller or a test looks for the phrase. JpegImage, PassedJpeg, JpegDecoder and JpegFlip all go through `CheckSize`, and its signature and comparisons don't change. Whether any of them compares a whole message still has to be checked, though I think that is unlikely.

A test should pin down the status and the text together. It should cover empty input, a picture cut inside its data, a header that declares too many pixels for its length, and a picture with more than 100 scans. The first two should give K_ERROR_READ and the other two K_ERROR_INVALID_FORMAT. A case at exactly 409,600 pixels for 100 bytes is also worthwhile, because the comparison is strict and that size must still pass this check.

@@ -3,8 +3,9 @@
  * limits into a status on the JpegSource. Prepare must come first, since it zeroes the whole
  * source. SetUp then runs inside the caller's setjmp on `escape` and installs the error, progress
  * and source handlers. CheckSize runs after the header is read. Every failure goes through Escape,
- * which stores a status and longjmps back to that setjmp. `ended` and `damaged` tell the caller
- * whether the data ran out and whether the decoder warned.
+ * which stores a status and longjmps back to that setjmp. The handlers and CheckSize write the
+ * reason to `message` before they leave. `ended` and `damaged` tell the caller whether the data ran
+ * out and whether the decoder warned.
  */
 #include "Toolkit/Imaging/JpegSource.h"
 
@@ -30,15 +31,35 @@
 // sets it on its compressor, so errors from either side land here.
 JpegSource& SourceOf(j_common_ptr jpeg) { return *static_cast<JpegSource*>(jpeg->client_data); }
 
+// Leaves with a read error once the data have run out. The message names their length first, since
+// the decoder's own words may be about the marker that FillBuffer supplies and not about the data.
+[[noreturn]] void EscapeAtEnd(j_common_ptr jpeg) {
+  JpegSource& source = SourceOf(jpeg);
+  if (source.size == 0) {
+    // Whatever the decoder says here is about the supplied marker alone.
+    (void)std::snprintf(source.message, sizeof(source.message), "there are no data to read");
+    Escape(source, K_ERROR_READ);
+  }
+  // format_message wants room for JMSG_LENGTH_MAX characters, so it can't write behind a prefix.
+  char detail[JMSG_LENGTH_MAX];
+  jpeg->err->format_message(jpeg, detail);
+  // The precision makes the whole text fit, however long the data are.
+  (void)std::snprintf(source.message, sizeof(source.message),
+                      "the data end after %zu bytes: %.150s", source.size, detail);
+  Escape(source, K_ERROR_READ);
+}
+
 [[noreturn]] void OnError(j_common_ptr jpeg) {
   JpegSource& source = SourceOf(jpeg);
+  const bool noMemory = jpeg->err->msg_code == JERR_OUT_OF_MEMORY;
+  // An error after FillBuffer has marked the end is taken as truncated data and gives a read
+  // error. A lack of memory has nothing to do with the data and keeps its own status and text.
+  if (source.ended && !noMemory) EscapeAtEnd(jpeg);
   // The message is formatted before leaving so that the caller can report it. Nothing after Escape
   // runs, because it longjmps.
   jpeg->err->format_message(jpeg, source.message);
-  if (jpeg->err->msg_code == JERR_OUT_OF_MEMORY) Escape(source, K_ERROR_NO_MEMORY);
-  // An error after FillBuffer has marked the end is taken as truncated data and gives a read
-  // error; any other error means the data are malformed.
-  Escape(source, source.ended ? K_ERROR_READ : K_ERROR_INVALID_FORMAT);
+  // Any other error means the data are malformed.
+  Escape(source, noMemory ? K_ERROR_NO_MEMORY : K_ERROR_INVALID_FORMAT);
 }
 
 void OnMessage(j_common_ptr jpeg, int level) {
@@ -48,7 +69,7 @@
   JpegSource& source = SourceOf(jpeg);
   source.damaged = true;
   // Without this the decoder would fill the rest of the picture with grey.
-  if (source.ended && jpeg->err->msg_code == JWRN_HIT_MARKER) Escape(source, K_ERROR_READ);
+  if (source.ended && jpeg->err->msg_code == JWRN_HIT_MARKER) EscapeAtEnd(jpeg);
 }
 
 void OnProgress(j_common_ptr jpeg) {
@@ -56,7 +77,9 @@
   // libjpeg calls the monitor as it works; input_scan_number counts the scans read so far, and up
   // to kMaxScans are let through.
   if (source.jpeg.input_scan_number <= kMaxScans) return;
-  (void)std::snprintf(source.message, sizeof(source.message), "more than %d scans", kMaxScans);
+  (void)std::snprintf(source.message, sizeof(source.message),
+                      "the picture of %u x %u pixels has more than %d scans",
+                      source.jpeg.image_width, source.jpeg.image_height, kMaxScans);
   Escape(source, K_ERROR_INVALID_FORMAT);
 }
 
@@ -123,10 +146,12 @@
   const uint64_t pixels = uint64_t{jpeg.image_width} * jpeg.image_height;
   // The check against the data size comes first. For example, 100 bytes allow at most 409,600
   // pixels, so a header declaring 1000 x 1000 is rejected whatever maxPixels says.
-  if (pixels > source.size * kMaxPixelsPerByte) {
+  const uint64_t mostPixels = source.size * kMaxPixelsPerByte;
+  if (pixels > mostPixels) {
     (void)std::snprintf(source.message, sizeof(source.message),
-                        "%u x %u pixels are too many for so few data", jpeg.image_width,
-                        jpeg.image_height);
+                        "%u x %u pixels are too many for so few data: %zu bytes hold at most %llu",
+                        jpeg.image_width, jpeg.image_height, source.size,
+                        static_cast<unsigned long long>(mostPixels));
   } else if (pixels > source.maxPixels) {
     (void)std::snprintf(source.message, sizeof(source.message),
                         "the picture of %u x %u pixels is above the limit of %llu pixels",
